The sound reader tests leave several malformed and boundary inputs unchecked. No WAVE or AU case declares the largest possible data size. The stale-cache check tries one source time that differs from the stored one throughout. Cut-off cache files, and WAVE files written without a source name, are not covered. The refused AU inputs also share one unlabelled loop, so a failure does not say which input caused it.

Please cover these cases, along with zero channels, format tag 0 and zero bits, so that a regression in header or size handling shows up by name. The existing checks must stay.

The readers promise two things about bad input: sizes are clamped to the bytes that exist, and whatever cannot be played is refused with a message. The present tests check both promises with mild examples. My aim is to move the inputs to the boundaries where a plausible mistake in a reader would actually change the result, and to keep the expectations to what the reader headers document.

For WAVE sizes, `longData` claims 1000 bytes for a chunk holding 4. That shows a clamp exists, but 1000 plus a small offset is still a small number. A reader that computes the chunk's end in 32 bits and compares it with the file length would pass. With 0xFFFFFFFF as the claimed size, that sum wraps to a small value and the comparison goes wrong. The documented result is the same as for 1000: the four bytes 1, 2, 3, 4. I give this case a stereo 16-bit format, so the loop also checks a block align of 4.

A chunk that is merely skipped can lie about its size too. If a "junk" chunk holds two bytes but claims 1000, the clamp makes it cover the rest of the file, including the bytes that look like a data chunk. Nothing playable remains, so the right answer is a refusal. This is the counterpart of the clamped data chunk, and it stops a reader from searching for a "data" tag inside another chunk.

The other WAVE refusals are lower bounds. Above the supported values the table already has 24 bits, while a rate of 0 is the only zero it tries in a format field. Format tag 0, zero channels and zero bits belong beside it, because a check written only as an upper limit would let them through. A RIFF form with no chunks and a file that ends after the RIFF size complete the set between the existing "not WAVE" and "empty" cases.

The stale-cache check answers the time query with 1, while the stored time is 0x0102030405060708. Those values differ in both 32-bit halves, so a comparison that looked at only one half would still reject the cache. I keep 1 and add 0x0102030405060709, which differs only in the low half, and 0x0102030505060708, which differs only in the high half. For the last value, a low-half comparison sees 0x05060708 on both sides and wrongly accepts, so the test would then fail. Each of the three must give "source file changed". I clear `error` before each call, so that a message left by the previous time cannot satisfy the check.

The same test is a good place for the call without a query. The reader's contract says that the stored time is then not checked, so the cache must load and give back the PCM bytes it was made from. I reset `read` first, because it still holds the data of the earlier successful parse and would otherwise hide a reader that returned true without filling it.

Cut-off files are best tried at every length rather than at a few chosen ones. The cache file ends with its data chunk, which is 8 bytes of tag and size followed by the 4 data bytes. Every length from 0 up to `bytes.size() - 12` therefore contains no part of that chunk and has to be refused with a message, wherever the cut falls in the earlier chunks. I stop there on purpose. A file cut inside the four data bytes is a clamped size and not a refusal, and I do not want to fix an answer for a half-written data header that the contract does not spell out.

Each shortened file goes into its own `Bytes` object. A span over the front of the full array would also compile, but a separate vector of exactly that length is the honest model of a short file.

Writing with an empty source name is a documented form of its own, so it deserves its own test rather than more lines in the cache test. The file is 12 bytes of RIFF header, 24 bytes of "fmt " chunk, 8 bytes of data header and 4 bytes of PCM, which makes 48. The "data" tag therefore stands at offset 36, and the PCM starts at 44 unchanged. I parse it with a query that records whether it was called: with no source recorded in the file, there is nothing to ask about. The query answers 1 while the writer receives a different time, so an accidental check would also fail the parse.

On the AU side, the existing clamp case writes 0xF0 into byte 11. The size field is big-endian, so this declares only 240 bytes, and the test checks only that 3 bytes come out. I add a case with all four size bytes set to 0xFF and 8 bytes of annotation before the data. The clamp has to count from the data offset, not from the end of the fixed header. The signed input 1, 2, 3 must come out as exactly 0x81, 0x82, 0x83; comparing the bytes rather than their number also catches a reader that plays the annotation.

The refused AU inputs stand in a bare initializer list, and a failure there reports neither the encoding nor the header involved. Now that more of them are needed, I prefer a vector of name and bytes with `SCOPED_TRACE`, as the WAVE table already does. All five present inputs stay. Encoding 0, zero channels, an empty file and a header one byte short join them. That last one is made by taking the final byte from a 24-byte header with no data, so it sits right at the boundary, where the existing six-byte file is far below it.

All of this stays in the tests, and the readers themselves keep their behaviour. I expect the new cases to pass because they follow from the documented contract, but the suite still has to be run to confirm it. The opening comment also needs to mention the plain form and the refused headers, so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
  * Little-endian helpers assemble RIFF chunks, including ones that lie about their size or skip
  * padding. A table of cases then checks the format that ParseWave reports, or that it refuses with
  * an error message. Further tests cover the cache form written by MakeWaveBytes, with its
- * source-time check and XORed data, and then the AU path: mu-law expansion, signed 8-bit
- * conversion and size clamping.
+ * source-time check and XORed data, and its plain form, and then the AU path: mu-law expansion,
+ * signed 8-bit conversion, size clamping and refused headers.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +84,18 @@
     // A data chunk that claims more than the file holds.
     Bytes longData;
     Chunk(longData, "data", pcm, 1000);
+    // The largest size there is: added to an offset, it no longer fits 32 bits.
+    Bytes hugeData;
+    Chunk(hugeData, "data", pcm, 0xFFFFFFFF);
+    // A skipped chunk that claims the rest of the file, and with it the data chunk behind it.
+    Bytes longJunk;
+    Chunk(longJunk, "junk", {9, 9}, 1000);
     const std::vector<WaveCase> cases = {
         {"stereo 8-bit", with(chunk("fmt ", Fmt(1, 2, 11025, 8)), chunk("data", pcm)), true, 2, 11025, 8, pcm},
         {"defaults before fmt", with(chunk("data", pcm)), true, 1, 22050, 16, pcm},
         {"unpadded odd chunk", with(odd, chunk("data", pcm)), true, 1, 22050, 16, pcm},
         {"size clamped", with(chunk("fmt ", Fmt(1, 1, 8000, 16)), longData), true, 1, 8000, 16, pcm},
+        {"largest size clamped", with(chunk("fmt ", Fmt(1, 2, 8000, 16)), hugeData), true, 2, 8000, 16, pcm},
         {"xor chunk", with(chunk("xor ", {0xFF}), chunk("data", pcm)), true, 1, 22050, 16, {0xFE, 0xFD, 0xFC, 0xFB}},
         {"float format", with(chunk("fmt ", Fmt(3, 1, 8000, 32)), chunk("data", pcm)), false, 0, 0, 0, {}},
         {"three channels", with(chunk("fmt ", Fmt(1, 3, 8000, 16)), chunk("data", pcm)), false, 0, 0, 0, {}},
@@ -98,6 +105,12 @@
         {"no data", with(chunk("fmt ", Fmt(1, 1, 8000, 16))), false, 0, 0, 0, {}},
         {"RIFX", Riff(chunk("data", pcm), "RIFX"), false, 0, 0, 0, {}},
         {"not WAVE", Riff(chunk("data", pcm), "RIFF", "AVI "), false, 0, 0, 0, {}},
+        {"format tag 0", with(chunk("fmt ", Fmt(0, 1, 8000, 16)), chunk("data", pcm)), false, 0, 0, 0, {}},
+        {"no channels", with(chunk("fmt ", Fmt(1, 0, 8000, 16)), chunk("data", pcm)), false, 0, 0, 0, {}},
+        {"0 bits", with(chunk("fmt ", Fmt(1, 1, 8000, 0)), chunk("data", pcm)), false, 0, 0, 0, {}},
+        {"junk claims the data", with(longJunk, chunk("data", pcm)), false, 0, 0, 0, {}},
+        {"no chunks", Riff({}), false, 0, 0, 0, {}},
+        {"ends after the RIFF size", {'R', 'I', 'F', 'F', 4, 0, 0, 0}, false, 0, 0, 0, {}},
         {"empty", {}, false, 0, 0, 0, {}},
     };
     for (const WaveCase& c : cases) {
@@ -147,9 +160,50 @@
     ASSERT_TRUE(Kavo::ParseWave(bytes, read, error, sameTime));
     EXPECT_EQ(askedFor, "a.au");
     EXPECT_EQ(read.data, sound.data);
-    // A different time rejects the cache with this exact message.
-    EXPECT_FALSE(Kavo::ParseWave(bytes, read, error, [](const std::string&) { return platform::FileTime{1}; }));
-    EXPECT_EQ(error, "source file changed");
+    // A different time, be it only in the low or the high half, rejects the cache with this exact
+    // message.
+    for (const platform::FileTime changed : {platform::FileTime{1}, platform::FileTime{0x0102030405060709ULL},
+                                             platform::FileTime{0x0102030505060708ULL}}) {
+        SCOPED_TRACE(changed);
+        error.clear();
+        EXPECT_FALSE(Kavo::ParseWave(bytes, read, error, [&](const std::string&) { return changed; }));
+        EXPECT_EQ(error, "source file changed");
+    }
+    // Without a query the stored time is not checked.
+    read = {};
+    ASSERT_TRUE(Kavo::ParseWave(bytes, read, error));
+    EXPECT_EQ(read.data, sound.data);
+
+    // The data chunk is the last 12 bytes; a file cut anywhere before it is refused.
+    for (std::size_t size = 0; size <= bytes.size() - 12; ++size) {
+        SCOPED_TRACE(size);
+        error.clear();
+        EXPECT_FALSE(Kavo::ParseWave(Bytes(bytes.begin(), bytes.begin() + size), read, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(WaveReader, PlainFileHasNoSourceTimeOrXor) {
+    PcmSound sound;
+    sound.format = platform::MakePcmFormat(2, 11025, 8);
+    sound.data = {0x10, 0x20, 0x30, 0x40};
+    // Without a source name the data chunk follows "fmt " at once and holds the PCM as it is.
+    const std::string file = Kavo::MakeWaveBytes(sound, "", 0x0102030405060708ULL);
+    const Bytes bytes(file.begin(), file.end());
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(Bytes(bytes.begin() + 44, bytes.end()), sound.data);
+
+    PcmSound read;
+    std::string error;
+    bool asked = false;
+    auto otherTime = [&](const std::string&) {
+        asked = true;
+        return platform::FileTime{1};
+    };
+    ASSERT_TRUE(Kavo::ParseWave(bytes, read, error, otherTime));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(read.data, sound.data);
 }
 
 TEST(AuReader, MuLawExpansionFollowsTheTable) {
@@ -187,10 +241,30 @@
     ASSERT_TRUE(Kavo::ParseAu(longer, sound, error));
     EXPECT_EQ(sound.data.size(), 3u);
 
-    // Refused inputs: an encoding other than 1 and 2, three channels, rate 0, a header cut short,
-    // and a file without the .snd magic.
-    for (const Bytes& bad : {snd::MakeAu(3, 8000, 1, {0, 0}), snd::MakeAu(1, 8000, 3, {0}), snd::MakeAu(1, 0, 1, {0}),
-                             Bytes{'.', 's', 'n', 'd', 0, 0}, Bytes{'R', 'I', 'F', 'F'}}) {
+    // The largest size, with 8 bytes of annotation before the data: the clamp counts from the data
+    // offset.
+    longer = snd::MakeAu(2, 8000, 1, {1, 2, 3}, 8);
+    for (std::size_t i = 8; i < 12; ++i)
+        longer[i] = 0xFF;
+    ASSERT_TRUE(Kavo::ParseAu(longer, sound, error));
+    EXPECT_EQ(sound.data, (Bytes{0x81, 0x82, 0x83}));
+
+    // A header of 24 bytes without its last one.
+    Bytes cutHeader = snd::MakeAu(1, 8000, 1, {});
+    cutHeader.pop_back();
+    const std::vector<std::pair<const char*, Bytes>> refused = {
+        {"encoding 0", snd::MakeAu(0, 8000, 1, {0, 0})},
+        {"encoding 3", snd::MakeAu(3, 8000, 1, {0, 0})},
+        {"no channels", snd::MakeAu(1, 8000, 0, {0})},
+        {"three channels", snd::MakeAu(1, 8000, 3, {0})},
+        {"rate 0", snd::MakeAu(1, 0, 1, {0})},
+        {"header of 6 bytes", Bytes{'.', 's', 'n', 'd', 0, 0}},
+        {"header one byte short", cutHeader},
+        {"no .snd magic", Bytes{'R', 'I', 'F', 'F'}},
+        {"empty", Bytes{}},
+    };
+    for (const auto& [what, bad] : refused) {
+        SCOPED_TRACE(what);
         error.clear();
         EXPECT_FALSE(Kavo::ParseAu(bad, sound, error));
         EXPECT_FALSE(error.empty());
